Make refreshing the copies control cheaper. It runs on each counted click, yet each time it looks up the minus button's tooltip, and the smart-count badge's tooltip when the photo has a result, in the translation table, only to discard them when they match what is already set. Committing a typed count also runs that refresh twice in a row. Tooltip texts should be produced again only when the language or the facts behind them change, and one commit should refresh once. What the user sees must stay the same, including after a language switch.

The method to look at is refresh. Its own comment says that it runs on each counted click, and it is also connected to the language notifier. Callers add to that: the gallery card and the home screen both hand the control a photo again through setInputs, which probably ends in refresh as well. A grid of photos therefore pays for this method many times, so work that nearly always produces the same answer is worth removing from it.

Two parts of refresh have that character. The first calls tv::tr for the minus button's tooltip, compares the result with the tooltip already set, and usually drops it. The second calls badgeTooltip for the smart-count result and does the same. In both cases the comparison avoids only the final setToolTip call and, for the buttons, the lookup and setting of the plus button's tooltip. The table lookup, and for the badge the filling in of numbers, has already been done by the time the comparison says that nothing changed.

The two cases need different treatment because their inputs differ. The comment in refresh states that the button tooltips change only with the language. A language change already has a signal, BoolNotifier::changed on isEnglishNotifier, and the constructor already connects to it. So I set both tooltips once in the constructor through a small lambda and connect the same lambda to that signal. Nothing has to be remembered or compared, and refresh no longer deals with these texts at all.

The badge's tooltip depends on the photo too, so a signal is not enough. What decides it is a handful of plain values: whether the interface is in English, whether the result needs review, whether it is a single person, the number of faces, and the number of copies. I let SmartCountBadge keep those values in a TooltipSource and give it a showResult method that compares them before any text is made. Keeping the whole SmartCountResult would also work, but it would copy and compare the vectors of groups and faces, while only the number of faces matters here.

Take a photo whose result has 3 faces and 4 copies, with high confidence, in Hebrew, and suppose the user clicks plus. Today refresh looks up the minus tooltip, then builds the badge's text with 3 and 4 filled in, finds both equal to the tooltips already set, and throws them away. Afterwards the minus tooltip is not touched, and showResult compares false, false, false, 3 and 4 with the same stored values and returns. The number label and the enabled state of both buttons are still updated as before.

Now let the same result change to low confidence without having been reviewed. needsReview turns true, so the stored values differ, and showResult calls setAttention(true) and sets the new tooltip. The attention flag has to be part of the comparison because the early return also skips setAttention. When the photo is later marked as reviewed, the flag flips back and both are updated again. The first call always goes through, because the optional m_tooltipSource starts empty.

The language switch is the case that would be easiest to break. The button tooltips follow it through their own connection. The badge follows it because the refresh connection remains, and the value of isEnglishNotifier is one of the compared fields, so showResult sees a difference and asks badgeTooltip again. BoolNotifier stores its new value before it emits changed, so both slots read the new language. A badge without a result is left alone, as it is today, and gets its text when a result arrives.

The third piece of waste is in commitTypedValue. It calls showEditing(false) and then refresh, but showEditing ends with a refresh of its own. By that point m_editing is false and m_count has its final value, which the field's text has just been set from. Hiding the field does send a FocusOut back through eventFilter, but the comment there explains that it stops at m_editing. The second run can therefore only repeat the first, and I remove it. I keep the call inside showEditing, because startEditing probably relies on it too.

I leave the style sheet strings as they are. They follow the theme's colours, and a theme change has no notifier in this method to hook into, so checking them on each refresh is what keeps them current. One small difference remains in the badge: if the face count changes while the result waits for review, setToolTip may be called with a text that is already set. That is harmless and rare.

Tests should pin down behaviour rather than the number of lookups. One case should build a stepper with a smart-count result, switch the language, and expect new tooltips on the badge and on both buttons. Another should pass results through setInputs that differ only in confidence or only in copies, and expect the attention property and the tooltip to follow. A third should type a count, commit it, and check the label, the enabled state of both buttons and a single report to the owner.

@@ -116,6 +116,20 @@
         updateGeometry();
         update();
     }
+
+    // Runs on every refresh of the stepper, so the values behind the tip are compared first and
+    // the text is looked up and filled in only when one of them has changed.
+    void showResult(const SmartCountResult &result)
+    {
+        const TooltipSource source {isEnglishNotifier().value(), result.needsReview(), result.single,
+                                    result.faces.size(), result.copies};
+        if (m_tooltipSource == source)
+            return;
+        m_tooltipSource = source;
+        setAttention(source.needsReview);
+        setToolTip(badgeTooltip(result));
+    }
+
     bool attention() const { return property("attention").toBool(); }
     QColor color() const { return attention() ? kAmber : currentAppTheme().colors.primary; }
 
@@ -147,6 +161,20 @@
             p.drawText(mark, Qt::AlignCenter, materialIcon(kAttentionIcon));
         }
     }
+
+private:
+    // Everything badgeTooltip and the language lookup choose and fill the text from.
+    struct TooltipSource
+    {
+        bool english;
+        bool needsReview;
+        bool single;
+        std::size_t faceCount;
+        int copies;
+
+        friend bool operator==(const TooltipSource &, const TooltipSource &) = default;
+    };
+    std::optional<TooltipSource> m_tooltipSource; // empty until the first result
 };
 
 CopiesStepper::CopiesStepper(ImageItem photo, std::function<void(int)> onChanged, std::function<void()> onBadge,
@@ -205,6 +233,14 @@
             onBadge();
     });
     connect(m_field, &QLineEdit::returnPressed, this, &CopiesStepper::commitTypedValue);
+    // The buttons' tips change only with the language, so they are set here and on a switch of it,
+    // not on every refresh.
+    const auto setButtonTips = [this] {
+        m_minus->setToolTip(tv::tr(u"הפחת עותק"_s));
+        m_plus->setToolTip(tv::tr(u"הוסף עותק"_s));
+    };
+    setButtonTips();
+    connect(&isEnglishNotifier(), &BoolNotifier::changed, this, setButtonTips);
     connect(&isEnglishNotifier(), &BoolNotifier::changed, this, &CopiesStepper::refresh);
 
     // Comes last because it runs refresh, which touches every child made above.
@@ -284,8 +320,9 @@
     m_field->setText(QString::number(m_count));
     // Hiding the focused field sends it a FocusOut that comes back through eventFilter; m_editing
     // is already false, so it ends there.
+    // showEditing ends with a refresh, and m_count already has its final value, so no second
+    // refresh is needed.
     showEditing(false);
-    refresh();
     if (!accepted)
         return;
     if (const std::function<void(int)> onChanged = m_onChanged)
@@ -350,9 +387,10 @@
     refresh();
 }
 
-// Brings every child in line with m_count, m_editing, m_photo, the language and the theme. Style
-// sheets are compared before they are set, because setting one makes Qt polish the widget again
-// and this runs on each counted click.
+// Brings every child in line with m_count, m_editing, m_photo, the language and the theme, except
+// for the buttons' tips, which the constructor keeps in the current language. Style sheets are
+// compared before they are set, because setting one makes Qt polish the widget again and this runs
+// on each counted click.
 void CopiesStepper::refresh()
 {
     const AppColorScheme &colors = currentAppTheme().colors;
@@ -361,22 +399,12 @@
         m_number->setText(text);
     m_minus->setEnabled(m_count > kMinCopies);
     m_plus->setEnabled(m_count < kMaxCopies);
-    // Both tips change only with the language, so comparing the minus tip decides for both.
-    const QString minusTip = tv::tr(u"הפחת עותק"_s);
-    if (m_minus->toolTip() != minusTip) {
-        m_minus->setToolTip(minusTip);
-        m_plus->setToolTip(tv::tr(u"הוסף עותק"_s));
-    }
 
     const std::optional<SmartCountResult> &smart = m_photo.smartCount();
     m_badge->setVisible(!m_editing && smart.has_value());
     m_badge->setEnabled(bool(m_onBadge));
-    if (smart) {
-        m_badge->setAttention(smart->needsReview());
-        const QString tip = badgeTooltip(*smart);
-        if (m_badge->toolTip() != tip)
-            m_badge->setToolTip(tip);
-    }
+    if (smart)
+        m_badge->showResult(*smart);
     m_facesMark->setVisible(!m_editing && !smart && m_photo.facesCounted());
     // A style sheet, not the palette: the application's sheet colours labels.
     const QString markStyle = u"color: %1; background: transparent;"_s.arg(colors.primary.name());
